The command availability tests leave gaps around the states record that menus share after a query. The check that a query refreshes that record passes even if the query never touches it, because the test has already filled it with the expected states. The tests should fail when a unit menu row leaves the shared states stale, with or without an output record, or when another row disturbs them. They should also cover the carrier list in rows that ignore it, the icon set's special-command state, and the system-command word in every unit menu row.

The first test compares each unit menu row with a record built directly by BuildMapCommandStates and then checks that the shared record follows the query. That last check proves nothing today. BuildMapCommandStates copies its result into the shared record as part of its contract, so the shared states already equal `expected` before Query runs.

Take row 1 with the armed squad. The direct build leaves kCommandMove at 1 in both `expected` and the shared record. If QueryCommandAvailability filled its output but forgot the shared record, the present std::equal would still compare 1 with 1 and pass. When I call ResetMapCommandStates between the direct build and the query, the same fault leaves the shared state at 0 against an expected 1, and the test fails.

I considered querying first and building the expected states afterwards, which also avoids the contamination. The shared record would then have to be copied before the second build, and the next person to reorder those lines could bring the problem back without noticing. An explicit reset with a short comment states the intent where it matters, and TearDown already relies on the same function.

The comparison is also too narrow, because it looks at `states` alone. The shared record carries secondary states, EX-order states, the special-command-16 variant and the command-18 flag, and these are results that readers of the last build depend on. I therefore want one fixture helper that compares these members one by one and names the command or order that differs. I leave `presetOne`, `reserved` and `values` out, since the header describes them mainly as preset or reserved fields.

A memcmp over the whole structure would be shorter, but it is the wrong tool here. The structure mixes int32_t, int16_t and uint8_t members, so it probably has padding whose bytes mean nothing, and a failure would not say which command is wrong. Comparing by member avoids both problems.

The test for rows that are no unit menu has a similar weakness. After each of the rows 0, 4, 5, 6, 9 and -1 it reads only kCommandMove in the shared record. A query that kept that one state and cleared the attack state would pass. I take a copy of the shared record after the row 1 query and compare against it after each of those rows. The ASSERT_EQ on kCommandMove stays in front, so the copy is known to hold something other than hidden states, and the old per-row check follows from the two together.

The same test calls QueryCommandAvailability once without an output record, and only for row 1. That way of calling deserves its own case, because its only effect is on the shared record. For each unit menu row, with and without the carrier list, the new test queries normally, copies the shared states, resets them and queries again with a null record. Both calls receive the same opening parameter, so their results have to agree whether or not the row uses the list.

I keep that null-record case to the five unit menu rows. What a row outside them does with a null record is not spelled out in the header, beyond the statement that such a row hides everything, so I do not want to pin an expectation there. The same caution applies to an empty carrier list, which the header does not describe for rows 2 and 8.

The carrier list is documented as the opening parameter of rows 2 and 8. The present check for the other rows covers row 1 only, and within it only kCommandLoad. I keep that line and add a comparison of the complete answers with and without the list for rows 1, 3 and 7. A row that began to treat the list as a carrier would then show up through any changed word, not just through boarding.

The per-item values have a simple rule: only parts, transform, special command 16 and separation have a value, and every other command answers 0. The existing loop compares the values with `expected.secondary`, which cannot notice a wrong value that both sides share. Checking the commands outside those four against a literal 0 inside the same loop gives an independent expectation. I do not assert what the four hold while they are hidden, because the header gives 1 or -1 for them and says nothing definite about that case.

The words from 50 to 88 belong to the map layer, and only kSystemCommandUsedWord, which is 50, is ever written. A second helper takes the expected value of that word and requires 0 from the other 38. The first test passes 0, which is exactly what its present loop from 2 * kAvailabilityItems checks. For a null squad or an AI-controlled one, the present check stops after the first 50 words, so I extend it to the whole record; the flag is clear in that test, so word 50 is 0 as well.

After ApplyCommand18, the present loop asks rows 1 and 7 for word 50 and expects 1. With the new lines, rows 1, 2, 3, 7 and 8 are all asked. Each must answer 1 in word 50 and 0 in words 51 to 88, so an answer that also wrote word 51 would now fail where today it passes. I then clear kCommand18Used and expect 0 again in each row, which shows that the word reports the flag at the time of the query rather than something remembered from an earlier one.

The special-command part reads GetMapIconSpecialCommandKind but never its companion, GetMapIconSpecialCommandState. The header defines that state as the special-command-16 state of the last states built. The test already establishes both interesting values: word kCommandSpecial16 is 1 while the command is offered and -1 once kAllLocked is set. Reading the companion right after each query ties the icon set to the shared record without extra setup.

The list of unit menu rows is now needed in several loops, so I give it one constant, written with the menu context names because the rows are those contexts. The explicit cases in the first test stay as they are, since they pair rows with a carrier. All of this affects the tests alone, and each expectation comes from the headers' contracts or from a value the tests already assert. The point still to confirm by running them is that BuildMapCommandStates sets every compared member on each build, which its Reset member makes very likely.

@@ -19,6 +19,10 @@
 
 constexpr uint32_t kOneActionLeft = 0x4 | 0x8;
 constexpr uint32_t kAllLocked = 1u << 12;
+// The menu rows that are contexts of the map command states.
+constexpr int32_t kUnitMenuRows[] = {kMenuBeforeMove, kMenuAfterMove, kMenuMoveOnly, kMenuSpecial, kMenuOntoCarrier};
+// The commands with a per-item value; the value of any other command is 0.
+constexpr int32_t kCommandsWithValue[] = {kCommandParts, kCommandTransform, kCommandSpecial16, kCommandSeparate};
 
 class CommandAvailabilityTest : public ruletest::SquadWorld {
 protected:
@@ -52,6 +56,26 @@
         QueryCommandAvailability(tag, row, answer.words, openingParameter);
         return answer;
     }
+
+    // The results of two builds agree; the preset and reserved fields are not looked at.
+    static void ExpectSameStates(const MapCommandStates& actual, const MapCommandStates& expected) {
+        for (int32_t command = 0; command < kMapCommandCount; ++command) {
+            EXPECT_EQ(actual.states[command], expected.states[command]) << "command " << command;
+            EXPECT_EQ(actual.secondary[command], expected.secondary[command]) << "secondary, command " << command;
+        }
+        for (int32_t order = 0; order < kExOrderCount; ++order) {
+            EXPECT_EQ(actual.exOrders[order], expected.exOrders[order]) << "EX order " << order;
+        }
+        EXPECT_EQ(actual.special16Variant, expected.special16Variant);
+        EXPECT_EQ(actual.command18Flag, expected.command18Flag);
+    }
+
+    // Of the words after the items and their values only the system-command-used word may be set.
+    static void ExpectMapLayerWords(const Answer& answer, int32_t systemCommandUsed) {
+        for (int32_t word = kAvailabilityItems + kAvailabilityValues; word < kAvailabilityWords; ++word) {
+            EXPECT_EQ(answer.words[word], word == kSystemCommandUsedWord ? systemCommandUsed : 0) << "word " << word;
+        }
+    }
 };
 
 TEST_F(CommandAvailabilityTest, EachUnitMenuRowIsTheMenuContextOfTheSameNumber) {
@@ -69,17 +93,19 @@
         SCOPED_TRACE(testing::Message() << "row " << c.row << (c.withCarrier ? " with a carrier" : ""));
         MapCommandStates expected{};
         BuildMapCommandStates(tag, c.row, expected, c.withCarrier ? carrier : nullptr);
+        // The build above filled the shared record too; emptied, only the query can fill it again.
+        ResetMapCommandStates();
         const Answer answer = Query(tag, c.row, c.withCarrier ? &carrierList : nullptr);
         for (int32_t item = 0; item < kAvailabilityItems; ++item) {
             EXPECT_EQ(answer.words[item], expected.states[item]) << "item " << item;
             EXPECT_EQ(answer.words[kAvailabilityItems + item], expected.secondary[item]) << "item " << item;
-        }
-        for (int32_t word = 2 * kAvailabilityItems; word < kAvailabilityWords; ++word) {
-            EXPECT_EQ(answer.words[word], 0) << "word " << word;
-        }
+            if (std::count(std::begin(kCommandsWithValue), std::end(kCommandsWithValue), item) == 0) {
+                EXPECT_EQ(answer.words[kAvailabilityItems + item], 0) << "item " << item << " has no value";
+            }
+        }
+        ExpectMapLayerWords(answer, 0);
         // The shared record follows the query.
-        EXPECT_TRUE(std::equal(std::begin(expected.states), std::end(expected.states),
-                               std::begin(GetMapCommandStates().states)));
+        ExpectSameStates(GetMapCommandStates(), expected);
     }
 
     // The rows tell the contexts apart: attack before and after moving, not in the move-only or carrier menus;
@@ -97,27 +123,50 @@
         EXPECT_EQ(std::count(boarding.words, boarding.words + kAvailabilityItems, 0), kAvailabilityItems - 1) << row;
         EXPECT_EQ(boarding.words[kCommandLoad], 1) << row;
     }
-    // The carrier list means nothing to the rows before moving.
+    // The carrier list means nothing to the other rows: the answer is the same word for word.
     EXPECT_EQ(Query(tag, 1, &carrierList).words[kCommandLoad], 0);
+    for (int32_t row : {1, 3, 7}) {
+        const Answer plain = Query(tag, row);
+        const Answer withList = Query(tag, row, &carrierList);
+        EXPECT_TRUE(std::equal(std::begin(plain.words), std::end(plain.words), std::begin(withList.words))) << row;
+    }
 }
 
 TEST_F(CommandAvailabilityTest, RowsThatAreNoUnitMenuHideEverythingAndLeaveTheSharedRecord) {
     TagDun* tag = ArmedWithTarget();
     QueryCommandAvailability(tag, 1, nullptr, nullptr);  // a query without a record still builds the states
     ASSERT_EQ(GetMapCommandStates().states[kCommandMove], 1);
+    const MapCommandStates before = GetMapCommandStates();
     for (int32_t row : {0, 4, 5, 6, 9, -1}) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
         const Answer answer = Query(tag, row);
-        EXPECT_TRUE(std::all_of(std::begin(answer.words), std::end(answer.words), [](int32_t w) { return w == 0; }))
-            << row;
-        EXPECT_EQ(GetMapCommandStates().states[kCommandMove], 1) << row;
+        EXPECT_TRUE(std::all_of(std::begin(answer.words), std::end(answer.words), [](int32_t w) { return w == 0; }));
+        ExpectSameStates(GetMapCommandStates(), before);
     }
     // No squad, or an AI-controlled one: nothing offered in any unit row.
     tag->State().aiBits |= 1;
     for (TagDun* subject : {static_cast<TagDun*>(nullptr), tag}) {
-        for (int32_t row : {1, 2, 3, 7, 8}) {
+        for (int32_t row : kUnitMenuRows) {
             const Answer answer = Query(subject, row);
-            EXPECT_TRUE(std::all_of(answer.words, answer.words + 2 * kAvailabilityItems, [](int32_t w) { return w == 0; }))
+            EXPECT_TRUE(std::all_of(std::begin(answer.words), std::end(answer.words), [](int32_t w) { return w == 0; }))
                 << row;
+        }
+    }
+}
+
+TEST_F(CommandAvailabilityTest, AQueryWithoutARecordLeavesTheSameSharedStatesInEachUnitMenuRow) {
+    TagDun* tag = ArmedWithTarget();
+    TagListMng carrierList;
+    ASSERT_TRUE(carrierList.Append(Place(Make(), 0, 5, 4)));
+
+    for (int32_t row : kUnitMenuRows) {
+        for (TagListMng* list : {static_cast<TagListMng*>(nullptr), &carrierList}) {
+            SCOPED_TRACE(testing::Message() << "row " << row << (list != nullptr ? " with a carrier list" : ""));
+            Query(tag, row, list);
+            const MapCommandStates withRecord = GetMapCommandStates();
+            ResetMapCommandStates();
+            QueryCommandAvailability(tag, row, nullptr, list);
+            ExpectSameStates(GetMapCommandStates(), withRecord);
         }
     }
 }
@@ -133,16 +182,29 @@
     EXPECT_EQ(answer.words[kAvailabilityItems + kCommandSpecial16], 1);
     EXPECT_EQ(answer.words[kAvailabilityItems + kCommandMove], 0);  // a command without a detail
     EXPECT_EQ(GetMapIconSpecialCommandKind(0), 5);
-    EXPECT_EQ(answer.words[kSystemCommandUsedWord], 0);
+    EXPECT_EQ(GetMapIconSpecialCommandState(), 1);
+    ExpectMapLayerWords(answer, 0);
 
     tag->State().stateFlags |= kAllLocked;
     answer = Query(tag, 7);
     EXPECT_EQ(answer.words[kCommandSpecial16], -1);
     EXPECT_EQ(answer.words[kAvailabilityItems + kCommandSpecial16], -1);
-
-    // Once the system command was used, every later answer says so.
+    EXPECT_EQ(GetMapIconSpecialCommandState(), -1);
+
+    // Once the system command was used, every unit menu row says so, in that one word of the map layer.
     ApplyCommand18(tag);
-    for (int32_t row : {1, 7}) EXPECT_EQ(Query(tag, row).words[kSystemCommandUsedWord], 1) << row;
+    ASSERT_TRUE(IsCommand18Used());
+    for (int32_t row : kUnitMenuRows) {
+        SCOPED_TRACE(testing::Message() << "used, row " << row);
+        ExpectMapLayerWords(Query(tag, row), 1);
+    }
+
+    // The word is the flag at the time of the query, not a memory of an earlier answer.
+    GetDataModelState().gameStateFlags &= ~kCommand18Used;
+    for (int32_t row : kUnitMenuRows) {
+        SCOPED_TRACE(testing::Message() << "cleared, row " << row);
+        ExpectMapLayerWords(Query(tag, row), 0);
+    }
 }
 
 }  // namespace
